In the Steam account settings, a long persona name runs into whatever stands at the right end of its row. In the profile card it is drawn under the rank name and match count. In a detected account's row it is drawn under the "ACTIVE" badge or the "Switch ->" text. Both texts become unreadable, and the id line has the same problem in a narrow window. The name and the id line should stop a little short of the right-hand content and be shortened when they do not fit. The right-hand content should keep its place.

The profile card and the account row share a layout: a column with a name and an id line on the left, and something placed by absolute position against the right edge. The left column goes through `sized_text` with no width, so each text is as wide as its string. The right-hand part is then placed from `start.x + inner`, without regard to where the left column ended. Nothing connects the two, so a long enough name simply runs underneath the rank texts or the badge.

Persona names are chosen by players, so their length is outside the program's control, and wide scripts fill a row quickly even at 13 points. The id line has a more predictable length, but it can also reach the right-hand part when the window is narrow. I therefore want the same limit on both lines. The card is the worse case, because its left column starts 56 pixels in, after the 46-pixel avatar and a gap of 10, and its rank block takes a 36-pixel tile, 6 more pixels and a column of text.

Take a card whose inner width is 500 and whose wider rank text measures 80. The right edge of the rank column is at 458 from `start.x`, and its left edge is at 378. A name 400 pixels wide begins at 56 and ends at 456 today, so it covers nearly the whole rank column. If I keep 10 pixels free before that column, the name has from 56 to 368, which is 312 pixels, and is shortened to fit them. A name 200 pixels wide ends at 256 and is drawn whole, as it is now.

The account row works the same way without the avatar. With an inner width of 500 and a badge 50 pixels wide, the badge begins at 450. A name 480 pixels wide overlaps it by 30 pixels today, and with the limit it has 440 pixels to use. An unselected row takes its limit from the extent of "Switch ->" instead, so the two kinds of row may cut the same name at slightly different points. That is right, since each row gives the name all the space it really has.

The existing order of the code is what has to change. The right-hand extents are measured only after the left column has been drawn, which is too late to limit it. None of those measurements depends on the left column except the vertical centring, which needs the finished height. So I can measure the widths first, draw the left column, and still compute the vertical positions afterwards from the same formulas. The rank tile, the rank texts, the badge and "Switch ->" then keep the horizontal positions they have now.

I considered passing a wrap width to `sized_text`, as it accepts one. A wrapped name would make the row taller, and the list of accounts would become uneven, so one line is the better fit here. The shared widgets already offer `fit_text`, which shortens a text at its end to a given width in the same font. A small local helper can take the left edge of the right-hand content, work out the free width from the cursor, and draw the fitted text. Shortening the strings in the display models would be wrong, because those models know nothing about fonts or widths and their full texts are what callers compare.

There are a few edge cases. In a very narrow window the limit can fall to the left of the cursor, so the width must be clamped to 0 rather than go negative; how `fit_text` treats a width of 0 still has to be checked, though it probably leaves little or nothing to draw. A text that today ends less than 10 pixels before the right-hand content does not overlap it, but it will now be shortened too, which I accept for a visible gap. An id line that is cut loses its last digits on screen only, because a click still uses `steam_id_64` from the row.

The model values stay as they are, so the existing checks on names, id lines and selection should hold. A useful drawing test would render a selected and an unselected row with a very long name in a fixed width, and confirm that the left column ends before the badge or the "Switch ->" text. A second case with a short name should confirm that it is drawn in full. The card deserves the same pair, with a long rank name as well, since the wider of the rank name and the match count sets its limit.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kDot = "\xE2\x80\xA2";  // U+2022
+
+// Kept free between the texts on the left of a row and what stands at its right end.
+constexpr float kRowTextGap = 10.0f;
+
+// One line of text at the cursor, shortened at its end when it would come closer than kRowTextGap
+// to `limit`, the left edge (in screen coordinates) of what stands to its right.
+void text_before(float limit, std::string_view text, float size, Rgba colour) {
+  const float width = std::max(limit - kRowTextGap - ImGui::GetCursorScreenPos().x, 0.0f);
+  sized_text(fit_text(text, size, width), size, colour);
+}
 
 // Right-aligned text ending at `right`, drawn without taking layout space.
 void text_right_aligned(float right, float y, std::string_view text, float size, Rgba colour) {
@@ -111,12 +121,20 @@
   const FrameStyle style{colors::kCardFill, colors::kCardStroke, 1.0f, 12, 12, 12, 12, 10};
   full_width_frame("profile_card", style, false, [&](float inner) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
+    // The rank block at the right end is measured before anything is drawn, because the name and
+    // the id line have to end to the left of it.
+    const float right = start.x + inner;
+    const ImVec2 name_ext = sized_text_extent(card.rank_name, 13.0f);
+    const ImVec2 games_ext = sized_text_extent(card.matches_text, 10.5f);
+    const float column_right = right - 36 - 6;
+    const float column_left = column_right - std::max(name_ext.x, games_ext.x);
+
     icon_tile(textures, card.avatar_key, 46, 46, "VT", colors::kWhite, false);
     ImGui::SameLine(0, 10);
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
-    sized_text(card.name, 15.5f, colors::kWhite);
-    if (card.id_line) sized_text(*card.id_line, 11.0f, colors::kMuted);
+    text_before(column_left, card.name, 15.5f, colors::kWhite);
+    if (card.id_line) text_before(column_left, *card.id_line, 11.0f, colors::kMuted);
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     // After EndGroup the last item is the whole group, so this is the height of the text column.
@@ -124,15 +142,11 @@
     const float row_height = std::max(46.0f, ImGui::GetItemRectSize().y);
 
     // Rank block at the row's right end: tile outermost, then the column right-aligned beside it.
-    const float right = start.x + inner;
-    const ImVec2 name_ext = sized_text_extent(card.rank_name, 13.0f);
-    const ImVec2 games_ext = sized_text_extent(card.matches_text, 10.5f);
     const float column_height = name_ext.y + 1.0f + games_ext.y;
     // From here on positions are absolute, measured from `start` and the right edge. In a row 46
     // high the 36-pixel tile begins 5 below the top.
     ImGui::SetCursorScreenPos(ImVec2(right - 36, start.y + (row_height - 36) / 2));
     icon_tile(textures, card.rank_key, 36, 36, card.rank_key ? "R" : "", std::nullopt, false);
-    const float column_right = right - 36 - 6;
     const float column_top = start.y + (row_height - column_height) / 2;
     text_right_aligned(column_right, column_top, card.rank_name, 13.0f, card.rank_colour);
     text_right_aligned(column_right, column_top + name_ext.y + 1.0f, card.matches_text, 10.5f, colors::kMuted);
@@ -152,20 +166,23 @@
   const std::string id = fmt::format("account_{}", row.steam_id_64);
   const FrameResult r = full_width_frame(id.c_str(), style, true, [&](float inner) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
+    // The badge or "Switch ->" is measured first, because the name and the id line have to end to
+    // the left of it.
+    const float right = start.x + inner;
+    const ImVec2 ext = row.selected ? badge_extent("ACTIVE") : sized_text_extent("Switch ->", 11.5f);
+    const float mark_left = right - ext.x;
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 1));
-    sized_text(row.name, 13.0f, colors::kWhite);
-    sized_text(row.id_line, 11.0f, colors::kMuted);
+    text_before(mark_left, row.name, 13.0f, colors::kWhite);
+    text_before(mark_left, row.id_line, 11.0f, colors::kMuted);
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     const float height = ImGui::GetItemRectSize().y;
-    const float right = start.x + inner;
+    const float mark_top = start.y + (height - ext.y) / 2;
     if (row.selected) {
-      const ImVec2 ext = badge_extent("ACTIVE");
-      draw_badge(ImVec2(right - ext.x, start.y + (height - ext.y) / 2), "ACTIVE", kActiveBadge);
+      draw_badge(ImVec2(mark_left, mark_top), "ACTIVE", kActiveBadge);
     } else {
-      const ImVec2 ext = sized_text_extent("Switch ->", 11.5f);
-      text_right_aligned(right, start.y + (height - ext.y) / 2, "Switch ->", 11.5f, colors::kSoft);
+      text_right_aligned(right, mark_top, "Switch ->", 11.5f, colors::kSoft);
     }
   });
   if (min) *min = r.min;
